A trace keeps the bitset lengths that StartTrace gave it. When nodes or edges are added while the trace is open, for example by flag mapping, RestartTrace clears the marks but still leaves out added elements that lie past the end of the bits. They cannot be marked, and FetchNotTraceResult omits them. RestartTrace should begin a fresh trace over the nodes and edges the network has at that moment. If memory for that runs out, it should return 0, with the marks cleared and the trace still open over its previous range.

RestartTrace currently does one thing to each bitset: if the pointer is not null, it zeroes TableEntries bytes of it. The length of the bitset never changes there. That length comes from StartTrace, which works it out from m_lNodNum and m_lEdgeNum as they stand when the trace opens. If the network gains elements afterwards, a restart gives a clean trace of the old network, not of the present one.

TraceBound is what makes this matter. It takes the smaller of the public byte length and the real table entries, multiplies by 8, and returns that number of bits whenever it is below the current count. A larger count therefore does not help: elements past the last byte have no bit, and both lists in FetchNotTraceResult stop at the same bound. They are missing even from the list of things not visited.

Take a network of 10 nodes. StartTrace gives the node bitset 2 bytes, which is 16 bits. Suppose the network then grows to 20 nodes and the host calls RestartTrace. At present the 2 bytes are zeroed and 1 is returned, but TraceBound(20, 2, bits) is still 16. Node 17 is refused, while node 14, which is just as new, can be marked because it falls into the spare bits of the second byte. Whether an added node takes part depends on rounding, which no host can reasonably plan for.

The effect on a traversal is unpleasant. Callers restart the trace, then follow an edge when AskNodHasTrace on its other end gives 0. That query also gives 0 for a number out of range, so a node without a bit looks unvisited every time it is met. A traversal of that shape can keep returning to it. Closing and reopening the trace avoids this, but a host has to know that RestartTrace falls short, and its return value of 1 says nothing of the kind.

I want RestartTrace to compare the bytes the network needs now with the bytes each bitset has, and to replace a bitset that is too short. LongerBytes answers that question: it returns the new length, or 0 when the present bitset suffices. With 20 nodes it returns 3, the node bitset is replaced by one of 3 bytes, TraceBound becomes 20, and nodes 17 to 20 can be marked and listed. With 16 nodes it returns 0 and the 2 bytes are cleared in place as today.

The needed length must not come from m_lNodNum and m_lEdgeNum alone, because the host can rewrite them. I use NodBound and EdgeStateBound, which cut the counts to the entries the network's own tables hold. A host that writes two billion into m_lNodNum without growing the tables therefore does not cause a huge allocation, and it gains no bytes for nodes that do not exist. Growth made by the library increases both the tables and the counts, so it passes through these bounds unchanged.

I considered lengthening the bits at the moment an element is marked, but that puts an allocation and a failure path into the hottest calls, and the unvisited list would still leave out elements nobody has tried to mark. Calling StartTrace from RestartTrace is shorter, but it closes the trace first, so a failed allocation would leave the host with no trace at all. It would also allocate on every restart, where a traversal repeated on an unchanged network now only clears memory. Lengthening only when needed keeps that common case free of allocation.

Failure needs a decision, since RestartTrace has no such outcome today while a trace is open. I return 0, as StartTrace does when its bits cannot be allocated. Some callers ignore the result of RestartTrace, so keeping the old marks on failure would be a trap: the next traversal would start with nodes already visited. On failure the existing bitsets are therefore still cleared, and such a caller gets exactly the clean trace over the old range that it gets now.

Both new bitsets are requested before either old one is released. If one request fails, the other new bitset is released too, so the trace is extended for nodes and edges together or for neither. Otherwise 0 could mean either of two half-extended states, and the host could not tell which. ReleaseTable sets the local pointer to null, which lets RenewBits handle failure and the ordinary case by the same branch: no longer bitset given, so clear the present one. A new table comes zero-filled from AllocTable and needs no memset.

A few smaller cases follow from this. If the trace flag is set but a bitset pointer is null, the present code skips that bitset and returns 1; LongerBytes returns 0 for null, so that stays so. If the network has shrunk, the bitset is longer than needed and is kept, with TraceBound limiting its use by the count. The public byte length is written only when a bitset is replaced, so a host that lowered m_lNodTraceBytes on an otherwise sufficient bitset still sees its own value respected.

Marks made before the restart are not carried into a longer bitset, because a restart drops them anyway. Elements added after a restart are again limited by the bytes present until the next one, so I say that beside FetchNotTraceResult and note in StartTrace that it takes the counts of that moment. The opening comment also needs a sentence on how far a bitset may be lengthened.

A test should open a trace on 10 nodes, grow the network to 20, restart, and expect node 17 to be markable and to appear in the unvisited list before it is marked. The same is worth checking for edges, for instance from 8 to 9, where one byte becomes two. A raised count without larger tables should leave the byte lengths alone. In a build with fault injection, failing the first and then the second allocation should each give 0, cleared marks, unchanged byte lengths and a trace that still accepts its old elements.

@@ -3,6 +3,8 @@
 // Both bitsets are network/Bits.h's, kept in tables from AllocTable, so the bytes that
 // really exist are known from the table itself; the public byte lengths and
 // counts, which the host may rewrite, only ever narrow what is read or written.
+// RestartTrace lengthens a bitset the network has outgrown, but never past the
+// elements the network's own tables have entries for.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,18 +33,45 @@
   return nBits < static_cast<std::size_t>(count) ? static_cast<std::int32_t>(nBits) : count;
 }
 
+// Bytes a longer bitset needs so that elements 1 to bound have a bit; 0 when
+// the present one is long enough. A missing bitset stays missing: also 0.
+std::int32_t LongerBytes(std::int32_t bound, const unsigned char* bits) {
+  if (bits == nullptr) return 0;
+  std::int32_t need = TraceBytes(bound);
+  return TableEntries(bits) < static_cast<std::size_t>(need) ? need : 0;
+}
+
+// Leaves a bitset with nothing marked. A longer one, zero-filled by AllocTable,
+// takes the place of the present one and sets its byte length; without one
+// (null) the present bitset is cleared and its byte length stays as it is.
+void RenewBits(unsigned char*& bits, std::int32_t& bytes, unsigned char* longer, std::int32_t longerBytes) {
+  if (longer != nullptr) {
+    ReleaseTable(bits);
+    bits = longer;
+    bytes = longerBytes;
+  } else if (bits != nullptr) {
+    std::memset(bits, 0, TableEntries(bits));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
 
 using kelvane::AbsEdge;
+using kelvane::EdgeStateBound;
 using kelvane::ListBits;
+using kelvane::LongerBytes;
 using kelvane::MarkBit;
+using kelvane::NodBound;
+using kelvane::RenewBits;
 using kelvane::TestBit;
 using kelvane::TraceBound;
 using kelvane::TraceBytes;
 
 std::int32_t CLocalNetwork::StartTrace() {
   EndTrace();
+  // The counts of this moment; elements added later may lie past the end of
+  // the bits until RestartTrace makes room for them.
   m_lNodTraceBytes = TraceBytes(m_lNodNum);
   m_lEdgeTraceBytes = TraceBytes(m_lEdgeNum);
   // AllocTable zero-fills, so a fresh trace starts with nothing marked.
@@ -69,9 +98,24 @@
 
 std::int32_t CLocalNetwork::RestartTrace() {
   if (m_lTraceFlag == 0) return -2;
-  if (m_pNodTraceBit != nullptr) std::memset(m_pNodTraceBit, 0, kelvane::TableEntries(m_pNodTraceBit));
-  if (m_pEdgeTraceBit != nullptr) std::memset(m_pEdgeTraceBit, 0, kelvane::TableEntries(m_pEdgeTraceBit));
-  return 1;
+  // Nodes and edges may have been added since the bits were made. Both longer
+  // bitsets are allocated before a present one is released.
+  std::int32_t nodBytes = LongerBytes(NodBound(*this), m_pNodTraceBit);
+  std::int32_t edgeBytes = LongerBytes(EdgeStateBound(*this), m_pEdgeTraceBit);
+  unsigned char* pNodBit = nullptr;
+  unsigned char* pEdgeBit = nullptr;
+  if (nodBytes > 0) pNodBit = kelvane::NewTable<unsigned char>(static_cast<std::size_t>(nodBytes));
+  if (edgeBytes > 0) pEdgeBit = kelvane::NewTable<unsigned char>(static_cast<std::size_t>(edgeBytes));
+  bool failed = (nodBytes > 0 && pNodBit == nullptr) || (edgeBytes > 0 && pEdgeBit == nullptr);
+  if (failed) {
+    // Longer for both or for neither: the trace keeps its previous range.
+    kelvane::ReleaseTable(pNodBit);
+    kelvane::ReleaseTable(pEdgeBit);
+  }
+  // The marks go even after a failure, so the next traversal starts clean.
+  RenewBits(m_pNodTraceBit, m_lNodTraceBytes, pNodBit, nodBytes);
+  RenewBits(m_pEdgeTraceBit, m_lEdgeTraceBytes, pEdgeBit, edgeBytes);
+  return failed ? 0 : 1;
 }
 
 std::int32_t CLocalNetwork::TraceNod(std::int32_t lNod) {
@@ -101,6 +145,8 @@
   return 1;
 }
 
+// Elements added past the end of a bitset are not listed until RestartTrace
+// has given them bits.
 std::int32_t CLocalNetwork::FetchNotTraceResult(CSmartArray<std::int32_t>& nods,
                                                 CSmartArray<std::int32_t>& edges) {
   if (m_lTraceFlag == 0) return -2;
